The late-reader helper spells out the same few mechanics several times. The pipe handshake between the thread and the exit step is written out once for each direction, with raw descriptor indexes and the same timeout repeated. The separator is glued by hand onto nearly every field of the printed line, and the two installed routines that just answer with an error are near copies. Please state each of these once, so that the helper reads as what it checks. The printed lines, the exit codes, the one-minute limit and the state that is read late must stay as they are.

The helper has two threads of control that meet over two pipes, `go` and `done`. The detached thread polls `go[0]`, does its reads and writes a byte to `done[1]`. The function that runs after the static destructors does the mirror image: it writes a byte to `go[1]` and polls `done[0]`. Both halves are written out in full, so there are two `pollfd` initialisers, two calls of `::poll` with `60'000`, and two writes of `"x"` behind the `(void)!` idiom.

The cost is mostly in reading. To follow the handshake I have to remember that index 0 is the read end and index 1 the write end, and then check that each use picks the right one. A swapped index would still compile, and the helper would then probably sit out the full minute instead of failing at once. The timeout is also a single decision that stands in two places, so someone could change one and miss the other.

The natural unit is one direction of the handshake, that is, one pipe with three operations: open it, give the signal, wait for it. I make that a small struct, `Signal`, and keep `go` and `done` as two objects of it. The call sites then read as `go.wait()`, `done.give()`, `go.give()` and `done.wait()`, and the descriptor indexes appear only inside the struct. A pair of free functions taking an `int` would remove the repetition too, but the caller would still have to choose between `[0]` and `[1]`, which is the part that is easy to get wrong.

The existing comment makes an important promise: nothing in the pipes is destroyed at exit. A wrapper that closes its descriptors in a destructor would be the usual style elsewhere, and it would be wrong here, because the thread still waits on `go` after the static destructors have run. So `Signal` has no destructor, and its comment says why. I also declare both objects `constinit`, so the compiler guarantees that they hold `-1` from the start and need no code run for them at start-up. The plain arrays have that property today, and a struct should not lose it quietly.

The guard at the top of the exit function needs an equivalent. Today it returns when `go[1] < 0`, which is the case when the first `::pipe` never succeeded. `opened()` tests the same write end with `ends[1] >= 0`, and the caller negates it, so the two conditions match for every value. In `main`, `!go.open() || !done.open()` keeps the order and the short circuit of the two `::pipe` calls, and still returns 2 when either one fails.

The second repetition is in `read_everything`. Every field after the first except `noted` is added with `out += "|" + ...`, and two of them wrap a conditional in parentheses to make the types work out. I replace that with a local lambda, `field`, which appends the separator and then the text. The first field initialises `out` directly. The alternative of writing the separator only when `out` is not empty looks tidier, but it would change the line if the agent's text were ever empty: today such a line starts with the separator, and the position of each field depends on that.

`field` takes a `std::string_view`, so I have to be sure that nothing dangles. For `build_agent(std::nullopt)->user_agent` the temporary shared pointer lives until the end of the full expression, which is after the append inside the call has finished. The same holds for the strings returned by `value_or`. The characters are still read from the agent's own string while it is copied into `out`, so a read of state that had been destroyed would still happen at this point and would not be optimised away by the new shape.

For the two results of type `std::expected`, the conditional picks a fixed text on success and the error otherwise. That is exactly what `error_or` does, and it belongs to the same C++23 header that the code already relies on, so I use it rather than write a helper template. It does need a standard library recent enough to provide that member, which I consider acceptable for code built on `std::expected`, though it is worth confirming with the toolchain in use.

Take the stream routine as an example. With the routine installed, `hls` holds the error `the transfer routine of the late reader answered`. The present line appends `|` followed by that text. The new line calls `field(hls.error_or("no error"))`, which appends `|` and the same text. If `handlers.hls` were empty, `hls` would be a default-constructed success, and both versions append `|no error`. The FTP field works the same way: an error of `the ftp probe of the late reader answered` gives `|the ftp probe of the late reader answered`, and a success gives `|an answer`.

The third repetition is in `main`, where the FTP probe and the `hls` handler are each a lambda that captures a string and returns it as `std::unexpected`. They differ only in the text, the parameter type and the return type. `fails_with` takes the result type as its template argument and accepts the parameter as `const auto&`, which fits both the `std::string_view` of the probe and the `const SharedDownloadPtr&` of the handler. The capture must stay an owned `std::string`: holding the `const char*` would be shorter, but the literal is never freed, so a late call would no longer touch any heap memory that belongs to the installed routine.

Some things I deliberately leave alone. The `FinishRenameNote` keeps its own scope, with the `noted` field added while the note is alive, so that its destructor still runs before the clock is read. The conditional that guards an empty `handlers.hls` also stays, since calling an empty `std::function` throws. I include `<expected>` and `<string_view>` directly, because the new helpers name types from both and should not depend on what the engine headers happen to pull in.

No new check is needed, because this helper is itself the probe. What should pin the change down is its output: the `started` line, then one `read` line with its fields in the same order and with the same separators, and no `the thread did not answer`. Whatever runs the helper probably compares that text already, and it should pass without being touched.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/finish.h"
 #include "engine/protocol_handlers.h"
@@ -31,9 +33,24 @@
 constexpr char kFtpAnswer[] = "the ftp probe of the late reader answered";
 constexpr char kHandlerAnswer[] = "the transfer routine of the late reader answered";
 
-// The thread waits on `go` and answers on `done` (pipes: nothing here is destroyed at exit).
-int go[2] = {-1, -1};
-int done[2] = {-1, -1};
+// One signal from one thread to another, over a pipe. It has no destructor on purpose: nothing
+// of it is destroyed at exit, so it still works after the static destructors.
+struct Signal {
+    int ends[2] = {-1, -1};  // the read end, the write end
+
+    bool open() { return ::pipe(ends) == 0; }
+    bool opened() const { return ends[1] >= 0; }
+    void give() const { (void)!::write(ends[1], "x", 1); }
+    // Waits at most a minute; false when no signal came.
+    bool wait() const {
+        pollfd p{ends[0], POLLIN, 0};
+        return ::poll(&p, 1, 60'000) == 1;
+    }
+};
+
+// The thread waits on `go` and answers on `done`.
+constinit Signal go;
+constinit Signal done;
 
 void say(const std::string& line) {
     const std::string text = line + "\n";
@@ -46,61 +63,60 @@
     void drop(const FinishRename&) override {}
 };
 
+// A routine that answers each call with the error `text`, in a copy of its own.
+template <typename Result> auto fails_with(const char* text) {
+    return [answer = std::string(text)](const auto&) -> Result { return std::unexpected(answer); };
+}
+
 // What a late download or probe reads, one field per piece of state, "|" between them.
 std::string read_everything() {
-    std::string out;
     // The site login, the browser's headers and the agent, as a probe builds its request.
     const HttpRequest req = build_request(kAddress);
-    out += req.agent ? req.agent->user_agent : "no agent";
-    out += "|" + find_header(req.headers, "Authorization").value_or("no login");
-    out += "|" + find_header(req.headers, "Referer").value_or("no referrer");
-    out += "|" + global_agent()->user_agent;
+    std::string out = req.agent ? req.agent->user_agent : "no agent";
+    const auto field = [&out](std::string_view text) { out.append("|").append(text); };
+    field(find_header(req.headers, "Authorization").value_or("no login"));
+    field(find_header(req.headers, "Referer").value_or("no referrer"));
+    field(global_agent()->user_agent);
     // The user-agent setting itself, as an agent built for a proxy reads it.
-    out += "|" + build_agent(std::nullopt)->user_agent;
+    field(build_agent(std::nullopt)->user_agent);
     const ProbeResult ftp = probe_url("ftp://127.0.0.1:9/late.bin");
-    out += "|" + (ftp ? std::string("an answer") : ftp.error());
+    field(ftp.error_or("an answer"));
     const ProtocolHandlers handlers = protocol_handlers();
     const auto hls = handlers.hls ? handlers.hls(nullptr) : std::expected<void, std::string>();
-    out += "|" + (hls ? std::string("no error") : hls.error());
+    field(hls.error_or("no error"));
     {
         FinishRenameNote note(1, "late.part");
-        out += "|noted";
+        field("noted");
     }
     (void)real_limiter_clock().now();
     return out;
 }
 
 void late_reader() {
-    pollfd p{go[0], POLLIN, 0};
-    if (::poll(&p, 1, 60'000) != 1) return;
+    if (!go.wait()) return;
     say("read " + read_everything());
-    (void)!::write(done[1], "x", 1);
+    done.give();
 }
 
 // Runs after the static destructors of the program and its libraries (those are registered while
 // the program starts, after this function's list): lets the thread go, and waits for it.
 __attribute__((destructor)) void after_static_destructors() {
-    if (go[1] < 0) return;
-    (void)!::write(go[1], "x", 1);
-    pollfd p{done[0], POLLIN, 0};
-    if (::poll(&p, 1, 60'000) != 1) say("the thread did not answer");
+    if (!go.opened()) return;
+    go.give();
+    if (!done.wait()) say("the thread did not answer");
 }
 
 }  // namespace
 
 int main() {
-    if (::pipe(go) != 0 || ::pipe(done) != 0) return 2;
+    if (!go.open() || !done.open()) return 2;
     set_user_agent(kUserAgent);
     (void)global_agent();
     set_credentials({Credential{"127.0.0.1", "a user of the late reader", "a password of the late reader", "", false}});
     remember_browser_headers(kAddress, BrowserHeaders{kReferrer, "", ""});
-    install_ftp_probe(
-        [answer = std::string(kFtpAnswer)](std::string_view) -> ProbeResult { return std::unexpected(answer); });
+    install_ftp_probe(fails_with<ProbeResult>(kFtpAnswer));
     ProtocolHandlers handlers;
-    handlers.hls =
-        [answer = std::string(kHandlerAnswer)](const SharedDownloadPtr&) -> std::expected<void, std::string> {
-        return std::unexpected(answer);
-    };
+    handlers.hls = fails_with<std::expected<void, std::string>>(kHandlerAnswer);
     install_protocol_handlers(std::move(handlers));
     set_finish_record(std::make_shared<KeptRecord>());
     if (!start_detached_thread(late_reader)) return 2;
